Frozen axes should also hold against velocities. Constraints are documented as axes a body may not move along or turn about, yet setting a velocity along a frozen axis on a dynamic body passes it on unchanged, and freezing an axis does not itself stop motion already under way. Dynamic bodies should have no set or left-over velocity on frozen axes, whichever is set first, in the world or out of it, and should report it that way. Unfreezing should not bring the lost speed back. A kinematic body should keep reporting what was set until it turns dynamic.

The constraint bits are documented as world axes that a body may not move along or turn about. The velocity setters do not honour that. `setVelocity` stores its argument in `velocity_` and, for a dynamic body with a slot, hands the same vector to Bullet's `setLinearVelocity`. `setAngularVelocity` does the same with `angularVelocity_`. Neither looks at `constraints_`, so a caller can drive a body along an axis that it has frozen.

Bullet does not correct this by itself. The linear and angular factors of a `btRigidBody` scale the forces and impulses applied to it, but `setLinearVelocity` and `setAngularVelocity` write the velocity as given. The integrator then moves the body by that velocity. A locked axis therefore resists a push, yet gives way to a velocity that is set directly.

Take a dynamic body in the world with `FreezePositionY` and a call to `setVelocity` with (2, 5, 0). Today `velocity_` becomes (2, 5, 0) and Bullet receives (2, 5, 0). With no drag, one step of 0.02 s carries the body 0.1 m along y, although y is frozen. With the new lines both the field and Bullet hold (2, 0, 0), so the body moves along x alone.

The opposite order has the same gap. `setConstraints` stores the bits and calls `applySettings`, and nothing in the setter touches the velocity. Suppose a body spins at (0, 4, 1) rad/s when `FreezeRotationY` is set. The setter leaves the 4 rad/s about y alone, and unless the scene clears it, which I still have to check, the body keeps turning about the frozen axis. After the change the setter leaves (0, 0, 1). If the scene does clear it already, doing so again is harmless.

The fix belongs where velocity and constraints meet, which is in these setters. One alternative is to filter once per step inside the scene, but that would leave a wrong value readable between the setter call and the step. It would also spend work on every body each step, for something that changes only when a caller sets a velocity, a constraint or the kinematic flag.

I express the lock as a vector of ones and zeros per axis and multiply by it. `freePositionAxes` and `freeRotationAxes` build that vector from the component's own bits. Both `Vec3` and `btVector3` multiply component by component, so the same factors serve the stored fields and the Bullet body. A free axis is multiplied by 1 and keeps its exact value.

I derive the factors from `constraints_` and do not ask the Bullet body for them, because a body without a slot has no Bullet body to ask. Each axis is tested with its own bit. `hasConstraint` with `FreezePosition` would be true only when all three position bits are set, so it could not answer for a single axis. With single bits, the combined values such as `FreezeAll` work without a special case.

The fields need the same treatment as the Bullet body. The scene passes the stored angular velocity to the Bullet body, and it probably does the same with the linear one when a body joins. If only the Bullet side were filtered, a velocity set on a disabled body would bring its locked part into the world later. Filtering `velocity_` and `angularVelocity_` as they are stored closes that route, and `setConstraints` filters them again when the lock comes second.

Kinematic bodies have to stay out of this. The header promises that a kinematic body reports the value last set, which it ignores, so there is no motion to stop and a changed value would break the promise. `setVelocity` and `setAngularVelocity` therefore store the vector whole while `isKinematic_` is true, and `setConstraints` leaves both fields alone in that state.

That exception creates one more case. A kinematic body may hold a velocity along a locked axis at the moment it turns dynamic. `setIsKinematic` now filters both fields in that branch, before it calls `applyKinematic`, because the scene probably hands the stored velocity to Bullet there. The branch that turns a body kinematic still sets both velocities to zero, and the early return for an unchanged flag still comes first.

In `setConstraints` the Bullet body is filtered through its own current velocity, not by copying the fields into it. While a dynamic body is simulated, the fields hold only what was last set, and collisions or gravity have probably changed the real velocity since. Writing `velocity_` back would throw that motion away. `stopLockedAxes` reads the body's velocity, clears the locked parts and leaves the rest as it is.

I do not wake the body from `setConstraints`. Freezing an axis only removes velocity, so a sleeping body gains no motion that would have to be simulated. The velocity setters still call `activate`, as they do now, even when the filtered velocity turns out to be zero.

Callers will notice a few things. `velocity()` and `angularVelocity()` no longer return the locked part for a dynamic body, so a caller that sets a vector and reads it back may see a zero on a frozen axis. The removed speed does not return when the axis is unfrozen, because it is not remembered anywhere. A body without constraints gets factors of 1 on every axis, so a call such as the one a game character makes on its rig, with a plain velocity, works as before unless that rig has frozen position axes.

Tests should cover both orders. One sets `FreezePositionY` and then (2, 5, 0), expects (2, 0, 0) from `velocity()`, and checks after a step that y has not moved. Another spins a body first, freezes one rotation axis and expects the other two rates to survive. Both are worth repeating on a disabled body that is enabled afterwards. A last one sets a velocity on a kinematic body with a locked axis, expects it back whole, and then expects the locked part to be gone once the body is dynamic.

@@ -2,9 +2,13 @@
  * Keeps a body's settings in its own fields and passes them on to Bullet while the body holds a
  * slot in the physics scene. Enabling asks the scene to add the body and disabling to remove it;
  * nothing here assigns the slot or the scene pointer, which PhysicsScene can reach as a friend.
- * Without a slot, setters just store and pose calls go to the node. With one, settings go through
- * the scene, while velocities and forces act on the Bullet body directly, and only if it is
- * dynamic.
+ * Without a slot, setters only change the fields and pose calls go to the node. With one, settings
+ * go through the scene, while velocities and forces act on the Bullet body directly, and only if
+ * it is dynamic.
+ *
+ * The setters here keep a dynamic body's velocity free of any part along an axis that its
+ * constraints lock, whichever of the two is set first. A kinematic body's velocity is kept as
+ * given, since it moves nothing, and loses those parts when the body turns dynamic.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// 0 when `constraints` locks the axis that the single bit `axis` stands for, else 1.
+float axisFactor(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return hasConstraint(constraints, axis) ? 0.0f : 1.0f;
+}
+
+// What to multiply a velocity by so that only its parts along free world axes are left. Taken
+// from the component's setting rather than from Bullet's linear factor, because a body without a
+// slot has no Bullet body to ask.
+Vec3 freePositionAxes(RigidbodyConstraints constraints) {
+    return Vec3(axisFactor(constraints, RigidbodyConstraints::FreezePositionX),
+                axisFactor(constraints, RigidbodyConstraints::FreezePositionY),
+                axisFactor(constraints, RigidbodyConstraints::FreezePositionZ));
+}
+
+// The same for an angular velocity.
+Vec3 freeRotationAxes(RigidbodyConstraints constraints) {
+    return Vec3(axisFactor(constraints, RigidbodyConstraints::FreezeRotationX),
+                axisFactor(constraints, RigidbodyConstraints::FreezeRotationY),
+                axisFactor(constraints, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// Ends the motion a simulated body already has along locked axes. It starts from Bullet's own
+// velocity, so what the body has gained on its free axes since the last setter call survives.
+void stopLockedAxes(btRigidBody& body, RigidbodyConstraints constraints) {
+    body.setLinearVelocity(body.getLinearVelocity() * toBt(freePositionAxes(constraints)));
+    body.setAngularVelocity(body.getAngularVelocity() * toBt(freeRotationAxes(constraints)));
+}
+
+}  // namespace
+
 // A body destroyed while it still holds a slot takes itself out, so the scene is not left with a
 // slot for a dead component.
 Rigidbody::~Rigidbody() {
@@ -67,16 +103,33 @@
     if (isKinematic_ == kinematic)
         return;
     isKinematic_ = kinematic;
-    if (kinematic)
+    if (kinematic) {
         velocity_ = angularVelocity_ = Vec3(0, 0, 0);
+    } else {
+        // While kinematic the body kept whatever was set, locked axes included. From here on the
+        // velocity counts, so those parts go before the scene is told.
+        velocity_ *= freePositionAxes(constraints_);
+        angularVelocity_ *= freeRotationAxes(constraints_);
+    }
     if (slot_)
         world_->applyKinematic(*slot_);
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (slot_)
-        world_->applySettings(*slot_);
+    // The stored velocities may still be on their way into the world, so a lock set after them
+    // has to reach them too. The parts removed do not come back when the axis is freed.
+    if (!isKinematic_) {
+        velocity_ *= freePositionAxes(constraints_);
+        angularVelocity_ *= freeRotationAxes(constraints_);
+    }
+    if (slot_) {
+        world_->applySettings(*slot_);
+        // Bullet's factors hold back forces and impulses only; a body already moving along a
+        // newly locked axis would glide on.
+        if (!isKinematic_)
+            stopLockedAxes(*slot_->body, constraints_);
+    }
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -105,10 +158,11 @@
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
     // Stored in every case, since a kinematic body or one without a slot has no other place to
-    // keep it.
-    velocity_ = velocity;
+    // keep it. A kinematic body reports the value as it was set; a dynamic one must not move
+    // along a locked axis, and Bullet would take the velocity as given.
+    velocity_ = isKinematic_ ? velocity : velocity * freePositionAxes(constraints_);
     if (slot_ && !isKinematic_) {
-        slot_->body->setLinearVelocity(toBt(velocity));
+        slot_->body->setLinearVelocity(toBt(velocity_));
         // Bullet does not wake a sleeping body when its velocity is set, so without this the body
         // would stay put.
         slot_->body->activate();
@@ -122,9 +176,10 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& velocity) {
-    angularVelocity_ = velocity;
+    // Locked rotation axes are left out for a dynamic body, as in setVelocity.
+    angularVelocity_ = isKinematic_ ? velocity : velocity * freeRotationAxes(constraints_);
     if (slot_ && !isKinematic_) {
-        slot_->body->setAngularVelocity(toBt(velocity));
+        slot_->body->setAngularVelocity(toBt(angularVelocity_));
         slot_->body->activate();
     }
 }
